The link checks for the About dialog cover only a left click on one link at a time, in a dialog the test builds itself. Three things users rely on are unchecked: that a right or middle click on a link opens nothing, that clicking the plain texts (Label1, Label2 and Label8) opens nothing, and that the links work in the dialog opened from the main window's About action, one after another, through that window's shell. Please cover these cases, so that a wrong address, owner or stray request is caught. The existing link checks must stay as strict as they are.

The links test clicks one link per data row with the left button. It then expects exactly one entry in shell.requests, whose operation is "open", whose address is the row's, whose owner is the dialog and whose showMaximized is true. Finally it expects the dialog to be still visible. That pins down the simple case well, but it says only what a left click must do. Nothing in it says what must not open anything.

The first gap is the other mouse buttons. ClickableLabel is documented as acting on a click of the left mouse button, and it does its work by overriding mouseReleaseEvent. A release arrives for any button, so the restriction presumably rests on a condition inside that override. If that condition were lost, every row of links would still pass, because the test sends only Qt::LeftButton.

The Label4 row shows this with values. Today a left click gives a requests size of 1 and the address kMailLink, and the test passes whether or not the label also reacts to the right button. In linksOtherButtons the same row first gets a right click and expects shell.requests to be empty. A label that answered any button would have a size of 1 at that point, and the check would fail with the message "right button".

An empty list can also mean that the label does nothing whatever is clicked. For that reason linksOtherButtons ends with a left click on the same label and expects one request with the row's address. The silence after the right and middle clicks then counts as evidence about the buttons. The test also checks after each of those two clicks that the dialog is still visible, since a stray click should not close it either.

The second gap is the plain texts. Label1, Label2 and Label8 are declared as QLabel, while the links are ClickableLabel. Label8 is the caption above the home page address, so it is the text a user is most likely to click by mistake. plainTextsAreNoLinks clicks each of the three with the left button and expects no request and a visible dialog. I name the label in the failure message, because a loop would otherwise not tell which one misbehaved.

The third gap is the way users actually reach the dialog. As the header comment says, two tests open it through the main window's About action, but they look at the freshness of each showing and at the main window's layout. Neither concerns the links. A main window that passed the wrong shell on to the dialog would therefore go unnoticed by the link checks.

ShownForm already holds a main window built on a RecordingShell, so linksFromMainWindow can trigger About1 and look at shown.shell. Suppose the dialog received some other shell. After the click on the logo, shown.shell.requests would still have size 0 while the test expects 1, and it would fail there. With the right shell the sizes run 1, 2, 3 as the three links are clicked, and each newest request is compared with its own link's address.

Clicking all three links in one showing also covers something the data rows cannot, since each row checks a single click. A link that repeated an earlier request shows up only when another link has been clicked before it. After the dialog is closed I compare the number of requests with std::size(kLinks). That proves that the callback really ran through every link, and that closing the dialog asks the shell for nothing more.

The owner has to be compared inside the callback. The recorded owner is a bare QWidget pointer, and the dialog opened by the About action is released after it closes, so comparing it after trigger() would mean working with a pointer to a dead object. Inside the modal loop the dialog is alive, and CheckOpens can compare request.owner with it safely. After trigger() only the count is read.

The modal callback needs a guard as well. QVERIFY and QCOMPARE return from the enclosing function when they fail, which here is the lambda, and a dialog left open would keep trigger() waiting. A qScopeGuard that closes the modal window handles each early return. The failure itself is still recorded by Qt Test, so the QTest::currentTestFailed() check after trigger() stops the slot before it reaches the count.

With three slots judging requests, I want the meaning of a correct request stated once. CheckOpens takes over the four comparisons that links makes now, on operation, address, owner and showMaximized, so links keeps its strictness. The price is that a failed check inside CheckOpens leaves only that helper. In links the single remaining check can run regardless, but the loop over the links asks QTest::currentTestFailed() and returns, so that one fault does not produce a string of further failures.

The links themselves also need one home. The present rows in links_data name Image1, Label3 and Label4 with their addresses, and the main window test needs the same three pairs. Copying them would let the two lists drift apart, so kLinks holds them and links_data makes its rows from it, with the same row names, object names and addresses as before. kLinks stands after kMailLink in the same file, so kMailLink is initialised before it is copied.

I considered adding a button column to links instead of a separate slot. That would need rows whose expected result is the absence of a request, and so a branch inside the test body. It might also need a metatype for Qt::MouseButton, depending on the Qt version. Reusing links_data for linksOtherButtons_data and looping over the two buttons keeps the rows plain and the expectation in each slot unconditional.

One case I leave out on purpose is a press on a link followed by a release outside it. The documented contract speaks only of a click, and whether mouseReleaseEvent looks at the position still has to be checked, so a test for it could assert behaviour nobody has promised. The remaining upkeep is the header comment, which counts the tests that go through the About action. That count becomes three, and the comment gains the shell that the links must reach.

@@ -2,10 +2,10 @@
  * Checks the About dialog (TForm2) with Qt Test. Each dialog is built on a RecordingShell, so a
  * link click is written down as a request instead of opening anything. The _data slots give rows
  * of expected geometry, text, font and link address, which the matching slots read with QFETCH.
- * Two tests open the dialog through the main window's About action and use WhenModalShown to
+ * Three tests open the dialog through the main window's About action and use WhenModalShown to
  * inspect and close each modal showing. They check that every showing is a new object, released
- * after closing, and that the main window's layout follows a check box change made while the
- * dialog was open.
+ * after closing, that the main window's layout follows a check box change made while the dialog
+ * was open, and that the links hand their addresses to the main window's shell.
  */
 #include "ui/about_dialog.h"
 
@@ -30,6 +30,30 @@
 // The exact address the e-mail label must hand to the shell; it is compared verbatim with the
 // recorded request.
 const QString kMailLink = "mailto:info@example.org?subject=Brisolt-questions";
+
+// One link of the dialog: the name of its test row, its object name and the address that a left
+// click on it must open.
+struct Link {
+  const char* row;
+  QString name;
+  QString address;
+};
+
+// The logo and the home page link both must open the same home page address.
+const Link kLinks[] = {
+    {"logo", "Image1", QString::fromUtf8(brisolt::product::kHomePage)},
+    {"home page", "Label3", QString::fromUtf8(brisolt::product::kHomePage)},
+    {"e-mail", "Label4", kMailLink},
+};
+
+// Checks that request opens address, owned by owner and asking for a maximized window. A failed
+// check leaves only this function: a caller that must stop then asks QTest::currentTestFailed().
+void CheckOpens(const ShellRequest& request, const QString& address, QWidget* owner) {
+  QCOMPARE(request.operation, QString("open"));
+  QCOMPARE(request.address, address);
+  QCOMPARE(request.owner, owner);
+  QVERIFY(request.showMaximized);
+}
 
 }  // namespace
 
@@ -47,6 +71,10 @@
   void layoutAfterAboutCloses();
   void links_data();
   void links();
+  void linksOtherButtons_data();
+  void linksOtherButtons();
+  void plainTextsAreNoLinks();
+  void linksFromMainWindow();
 };
 
 void AboutDialogTest::controls_data() {
@@ -223,10 +251,7 @@
 void AboutDialogTest::links_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<QString>("address");
-  // The logo and the home page link both must open the same home page address.
-  QTest::newRow("logo") << "Image1" << QString::fromUtf8(brisolt::product::kHomePage);
-  QTest::newRow("home page") << "Label3" << QString::fromUtf8(brisolt::product::kHomePage);
-  QTest::newRow("e-mail") << "Label4" << kMailLink;
+  for (const Link& link : kLinks) QTest::newRow(link.row) << link.name << link.address;
 }
 
 void AboutDialogTest::links() {
@@ -241,15 +266,74 @@
   QVERIFY(link);
   QTest::mouseClick(link, Qt::LeftButton);
 
-  // One click must make exactly one shell request: an open of the row's address, owned by the
-  // dialog, asking for a maximized window and leaving the dialog visible.
+  // One click must make exactly one shell request, for the row's address, and leave the dialog
+  // visible.
   QCOMPARE(shell.requests.size(), std::size_t{1});
-  const ShellRequest& request = shell.requests.front();
-  QCOMPARE(request.operation, QString("open"));
-  QCOMPARE(request.address, address);
-  QCOMPARE(request.owner, &dialog);
-  QVERIFY(request.showMaximized);
+  CheckOpens(shell.requests.front(), address, &dialog);
   QVERIFY(dialog.isVisible());
+}
+
+void AboutDialogTest::linksOtherButtons_data() { links_data(); }
+
+void AboutDialogTest::linksOtherButtons() {
+  QFETCH(QString, name);
+  QFETCH(QString, address);
+
+  RecordingShell shell;
+  TForm2 dialog(shell, nullptr);
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowActive(&dialog));
+  auto* link = dialog.findChild<brisolt::ClickableLabel*>(name);
+  QVERIFY(link);
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mouseClick(link, button);
+    QVERIFY2(shell.requests.empty(), button == Qt::RightButton ? "right button" : "middle button");
+    QVERIFY(dialog.isVisible());
+  }
+  // The same label still answers the left button, so it was not simply dead above.
+  QTest::mouseClick(link, Qt::LeftButton);
+  QCOMPARE(shell.requests.size(), std::size_t{1});
+  CheckOpens(shell.requests.front(), address, &dialog);
+}
+
+void AboutDialogTest::plainTextsAreNoLinks() {
+  RecordingShell shell;
+  TForm2 dialog(shell, nullptr);
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowActive(&dialog));
+  for (QLabel* label : {dialog.Label1, dialog.Label2, dialog.Label8}) {
+    QTest::mouseClick(label, Qt::LeftButton);
+    QVERIFY2(shell.requests.empty(), qPrintable(label->text()));
+    QVERIFY2(dialog.isVisible(), qPrintable(label->text()));
+  }
+}
+
+void AboutDialogTest::linksFromMainWindow() {
+  ShownForm shown;
+  const auto& requests = shown.shell.requests;
+
+  WhenModalShown([&](QWidget* modal) {
+    // Closes the dialog after a failed check too, so that trigger() returns.
+    const auto closeDialog = qScopeGuard([modal] { modal->close(); });
+    auto* dialog = qobject_cast<TForm2*>(modal);
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    std::size_t clicks = 0;
+    for (const Link& link : kLinks) {
+      auto* label = dialog->findChild<brisolt::ClickableLabel*>(link.name);
+      QVERIFY2(label, link.row);
+      QTest::mouseClick(label, Qt::LeftButton);
+      QCOMPARE(requests.size(), ++clicks);
+      // The owner is compared here, while the dialog lives.
+      CheckOpens(requests.back(), link.address, dialog);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY2(dialog->isVisible(), link.row);
+    }
+  });
+  shown.form.About1->trigger();
+  QVERIFY(!QTest::currentTestFailed());
+  // Every link was clicked, and closing the dialog asked the shell for nothing more.
+  QCOMPARE(requests.size(), std::size(kLinks));
 }
 
 QTEST_MAIN(AboutDialogTest)
